The seeded random triangles in the flat filler tests go through `FillTriangleFlat` only. Put its scalar twin `FillTriangleFlatScalar` through the same comparison with the reference, and check that the integer fill does not depend on the order of its corners, level edges included. The float filler should be shown to give the same pixels and depths whether the area is drawn in bands or at once. Float spans need checks that they keep to their band and that a tie in depth keeps the first colour. A failed whole-area comparison should say which fill and which band it concerns.

The random comparison in `MatchesThePlainRowByRowFill` builds 2000 faces from seed 11, draws them with `FillTriangleFlat` in four bands, and compares `FrameBuffer` and `DepthBuffer` with what `ReferenceFlat` leaves there. That is a strong check, but it covers one function. `FillFlat.h` also declares `FillTriangleFlatScalar` and calls it the twin that `FillTriangleFlat` must equal, and this comparison never calls it.

Comparing the twin with `ReferenceFlat` is better than comparing it only with the fast fill. If the two library functions shared a mistake, they would agree with each other and the test would pass. With both measured against the reference, a failure also tells which of them has moved away. The cost is one more pass over the faces in each band.

The failure message of the present comparison is weaker than it looks. It streams `band.bandTop` and nothing else, and two of the four bands, `{0, RenderHeight}` and `{0, 24}`, both start at row 0. A failure in either one prints 0, so the reader cannot tell whether the whole area or the upper half went wrong. With a second fill in the loop, that message would not say which function failed either.

I therefore want the copying and the comparing in one place. `FlatFillTest` is only an alias of `RenderArea`, and `Pixels()` is a protected member there, so a free function cannot use it. Turning the alias into a small class derived from `RenderArea` solves this: the helpers become static members, and the suite keeps its name. `CopyOfArea` returns both buffers as vectors, and `ExpectSame` compares two such copies and prints the fill together with both ends of the band. For the upper half, a mismatch then reads "FillTriangleFlat pixels, band 0 to 24" after the vectors.

The comparison itself must not become weaker. `ExpectSame` still uses `EXPECT_EQ` on complete vectors, once for pixels and once for depths, so it is as exact as today. Depths are copied as `uint32_t` words, which means float depths are compared bit by bit, with no tolerance. That is what I want for the float filler, because the promise I am going to test there is equality and not closeness.

The face generator has to be shared too, since two further tests need random faces. I move it into `RandomFaces`, which takes a seed and a count, and leave the order of the random draws alone. Called with 11 and 2000, it returns the faces that the present test builds, so the existing coverage stays as it is. The colour formula moves into `ColourOf` for the same reason, and the remark about the odd multiplier goes with it, worded for more than one face count.

The next gap is the order of the corners. The reference sorts its corners by y with strict comparisons, so two corners of equal y keep whatever order the caller gave them. A level edge is therefore the case where the order survives the sort and could affect the drawing. Purely random corners lie in a range of 131 values for most coordinates, so equal y values are uncommon, and no test passes the same face in several orders.

For that test I take 500 random faces and give every second one a level edge by copying the y of its first corner to its second. The faces are drawn once by `ReferenceFlat` in their stored order, and then by `FillTriangleFlat` in each of the six corner orders. Take a face with corners (0, 0), (40, 0) and (0, 40). Stored order has the corner at x = 0 first, and order 1, 0, 2 has the corner at x = 40 first. The two sides of the triangle merely exchange roles, so the same pixels and depths have to result. A trace line names the order when one of them fails.

The float filler is where the tests are thinnest. Its checks use small shapes that can be worked out by hand, and nothing draws a large set of faces through it. I considered writing a float reference like the integer one. I decided against it, because a bit-exact match would require the same sequence of roundings as the library, and the headers do not spell that sequence out. A reference with a tolerance would hide exactly the small drifts that matter here.

The header does make one exact promise about the float fill: the rows above a band are stepped over one by one, so a row gets the same depths whichever band draws it. That can be tested without a reference. I draw 1000 faces over the whole area, clear it, draw the same faces in the bands 0 to 7, 7 to 9, 9 to 24 and 24 to 48, and demand identical buffers. The bands are disjoint and cover the 48 rows once, and inside each band the faces keep their order, so the winner of every pixel must be the same as well.

The depths in that test are the integer depths divided by 3. A depth of 100 becomes 33.33, which a float cannot hold exactly, so the accumulated steps carry rounding. If a fill jumped to the first row of a band with one multiplication, its result could differ in the last bits from repeated addition, and the comparison would show it. With whole depths and simple slopes, such a shortcut might go unnoticed. I also check that the whole drawing is not empty, because two blank areas would compare equal.

Two properties of the float span are simple enough for hand-made input. For the band limit, I draw a span from column -3 to column 70 on every row from -1 to `RenderHeight` with the band `{7, 9}`. Only rows 7 and 8 may be drawn, and each must be filled across the width, so the count is twice `RenderWidth`, which is 128 pixels in this area of 64 columns. This covers the row limits and the clipping at both sides together.

For ties, I draw columns 0 to 7 at depth 2.0, then columns 4 to 11 at the same depth in a second colour, then columns 0 and 1 at 1.5 in a third. Columns 4 to 7 must keep the first colour, because an equal depth is not nearer. Columns 8 to 11 take the second colour and columns 0 and 1 the third. A filler that used less-or-equal would give columns 4 to 7 the second colour. The depths are exact binary fractions and the step is 0, so exact comparison is safe.

The float tests must start from `ClearAreaFloat`. The fixture clears to the integer far value, and those bits read as a float are a tiny positive number, so a float depth of 1.0 or 2.0 would never count as nearer. Finally, the comment at the top of the file describes which fills are compared with what, and it has to mention the scalar twin and the float bands to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-colour triangle fillers, with integer and with float depth. The integer
- * triangle fill is compared with a slow reference written here, and the four-wide runs with their
- * scalar twins, on seeded random input so that a failure repeats. The remaining tests use small
+ * triangle fill and its scalar twin are compared with a slow reference written here, the four-wide
+ * runs with their scalar twins, and the float triangle fill in bands with the same fill at once,
+ * on seeded random input so that a failure repeats. The remaining tests use small
  * shapes whose pixels or depths can be worked out by hand. Triangles and spans draw into the
  * shared FrameBuffer and DepthBuffer, so a result must be copied out before the area is cleared
  * for the next drawing.
@@ -20,11 +21,37 @@
 
 namespace {
 
-using FlatFillTest = RenderArea;
+using FlatFace = std::array<FlatCorner, 3>;
+
+// Bands of unequal height that together cover the 48 rows of the area once.
+constexpr RenderBand UnevenBands[] = {{0, 7}, {7, 9}, {9, 24}, {24, 48}};
+
+// The render area, with what the tests that compare whole drawings share.
+class FlatFillTest : public RenderArea {
+protected:
+    struct Drawing {
+        std::vector<uint32_t> Frame, Depths;
+    };
+    // A copy of both buffers. Float depths are copied as bit patterns, so they compare bit for bit.
+    static Drawing CopyOfArea() {
+        return {std::vector<uint32_t>(FrameBuffer, FrameBuffer + Pixels()),
+                std::vector<uint32_t>(DepthBuffer, DepthBuffer + Pixels())};
+    }
+    // The message gives both ends of the band, because several bands start at row 0.
+    static void ExpectSame(const Drawing& drawn, const Drawing& expected, const char* what, RenderBand band) {
+        EXPECT_EQ(drawn.Frame, expected.Frame)
+            << what << " pixels, band " << band.bandTop << " to " << band.bandBottom;
+        EXPECT_EQ(drawn.Depths, expected.Depths)
+            << what << " depths, band " << band.bandTop << " to " << band.bandBottom;
+    }
+    // The colour of face i. The multiplier is odd, so the low 24 bits differ for all faces of a
+    // test and a pixel won by the wrong face shows. The mask leaves the top byte for the fill to set.
+    static uint32_t ColourOf(size_t i) { return uint32_t(i * 2654435761u) & 0xFFFFFF; }
+};
 
 // The flat filler written out row by row, the plain way: every row from y0
 // to y2 - 1 walked, rows outside the band rejected by the span, 64-bit sums.
-void ReferenceFlat(std::array<FlatCorner, 3> c, uint32_t colour, RenderBand band) {
+void ReferenceFlat(FlatFace c, uint32_t colour, RenderBand band) {
     // Sorts the corners by y. The comparisons are strict, so corners of equal y are not swapped
     // and the loop ends.
     for (;;) {
@@ -85,14 +112,15 @@
     }
 }
 
-TEST_F(FlatFillTest, MatchesThePlainRowByRowFill) {
-    std::mt19937 random(11);
+// Faces with random corners, the same ones whenever seed and count are the same.
+std::vector<FlatFace> RandomFaces(uint32_t seed, int count) {
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> near(-30, 100);
     std::uniform_int_distribution<int> far(-32768, 32767);
     std::uniform_int_distribution<int> depth(-3000, 3000);
-    std::vector<std::array<FlatCorner, 3>> faces;
-    for (int i = 0; i < 2000; ++i) {
-        std::array<FlatCorner, 3> face;
+    std::vector<FlatFace> faces;
+    for (int i = 0; i < count; ++i) {
+        FlatFace face;
         for (FlatCorner& p : face) {
             // About one corner in ten takes its x and y from the whole 16-bit range, to reach far
             // clipping and steep steps; the others lie in or near the area.
@@ -102,23 +130,53 @@
         }
         faces.push_back(face);
     }
+    return faces;
+}
+
+TEST_F(FlatFillTest, MatchesThePlainRowByRowFill) {
+    const std::vector<FlatFace> faces = RandomFaces(11, 2000);
     // The whole area, its two halves, and a band of just rows 7 and 8 that starts in the middle of
     // many triangles.
     for (const RenderBand band : {RenderBand{0, RenderHeight}, RenderBand{0, 24}, RenderBand{24, 48}, RenderBand{7, 9}}) {
         ClearArea();
         for (size_t i = 0; i < faces.size(); ++i) {
-            // The multiplier is odd, so the low 24 bits differ for all 2000 faces and a pixel won
-            // by the wrong face shows. The mask leaves the top byte for the fill to set.
-            FillTriangleFlat(faces[i][0], faces[i][1], faces[i][2], uint32_t(i * 2654435761u) & 0xFFFFFF, band);
-        }
-        const std::vector<uint32_t> frame(FrameBuffer, FrameBuffer + Pixels());
-        const std::vector<uint32_t> depths(DepthBuffer, DepthBuffer + Pixels());
+            FillTriangleFlat(faces[i][0], faces[i][1], faces[i][2], ColourOf(i), band);
+        }
+        const Drawing fill = CopyOfArea();
         ClearArea();
         for (size_t i = 0; i < faces.size(); ++i) {
-            ReferenceFlat(faces[i], uint32_t(i * 2654435761u) & 0xFFFFFF, band);
-        }
-        EXPECT_EQ(frame, std::vector<uint32_t>(FrameBuffer, FrameBuffer + Pixels())) << band.bandTop;
-        EXPECT_EQ(depths, std::vector<uint32_t>(DepthBuffer, DepthBuffer + Pixels())) << band.bandTop;
+            FillTriangleFlatScalar(faces[i][0], faces[i][1], faces[i][2], ColourOf(i), band);
+        }
+        const Drawing scalar = CopyOfArea();
+        ClearArea();
+        for (size_t i = 0; i < faces.size(); ++i) {
+            ReferenceFlat(faces[i], ColourOf(i), band);
+        }
+        const Drawing reference = CopyOfArea();
+        ExpectSame(fill, reference, "FillTriangleFlat", band);
+        ExpectSame(scalar, reference, "FillTriangleFlatScalar", band);
+    }
+}
+
+TEST_F(FlatFillTest, CornerOrderDoesNotShow) {
+    std::vector<FlatFace> faces = RandomFaces(12, 500);
+    // Every second face gets a level edge: sorting by y leaves the order of its two corners open.
+    for (size_t i = 0; i < faces.size(); i += 2) {
+        faces[i][1].y = faces[i][0].y;
+    }
+    const RenderBand whole{0, RenderHeight};
+    for (size_t i = 0; i < faces.size(); ++i) {
+        ReferenceFlat(faces[i], ColourOf(i), whole);
+    }
+    const Drawing reference = CopyOfArea();
+    constexpr int Orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : Orders) {
+        SCOPED_TRACE(::testing::Message() << "corners " << order[0] << order[1] << order[2]);
+        ClearArea();
+        for (size_t i = 0; i < faces.size(); ++i) {
+            FillTriangleFlat(faces[i][order[0]], faces[i][order[1]], faces[i][order[2]], ColourOf(i), whole);
+        }
+        ExpectSame(CopyOfArea(), reference, "FillTriangleFlat", whole);
     }
 }
 
@@ -185,6 +243,32 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
+// A row gets the same depths whichever band draws it, so the bands add up to one whole drawing.
+TEST_F(FlatFillTest, FloatBandsAddUpToTheWholeArea) {
+    const std::vector<FlatFace> faces = RandomFaces(13, 1000);
+    const auto draw = [&](RenderBand band) {
+        for (size_t i = 0; i < faces.size(); ++i) {
+            std::array<FlatFloatCorner, 3> p;
+            for (int k = 0; k < 3; ++k) {
+                // Most thirds are not exact in a float, so the steps down the edges round, and a
+                // walk that jumped to the band's first row could end in other bits.
+                p[k] = FlatFloatCorner{faces[i][k].x, faces[i][k].y, float(faces[i][k].z) / 3};
+            }
+            FillTriangleFlatFloat(p[0], p[1], p[2], ColourOf(i), band);
+        }
+    };
+    const RenderBand whole{0, RenderHeight};
+    ClearAreaFloat();
+    draw(whole);
+    EXPECT_FALSE(Drawn().empty());
+    const Drawing atOnce = CopyOfArea();
+    ClearAreaFloat();
+    for (const RenderBand band : UnevenBands) {
+        draw(band);
+    }
+    ExpectSame(CopyOfArea(), atOnce, "FillTriangleFlatFloat in bands", whole);
+}
+
 TEST_F(FlatFillTest, FloatFillerSkipsTrianglesLeftOfOrAboveTheArea) {
     ClearAreaFloat();
     // All x negative: skipped before any set-up; all y negative likewise.
@@ -199,6 +283,28 @@
     EXPECT_EQ(Pixel(0, 29), 0xFFFFFFFFu);
 }
 
+TEST_F(FlatFillTest, FloatSpanKeepsToItsBand) {
+    ClearAreaFloat();
+    // From one row above the area to one below it, and past both sides.
+    for (int y = -1; y <= RenderHeight; ++y) {
+        FlatSpanFloat(y, -3, 1.0f, 70, 1.0f, 0x00FFFFFF, {7, 9});
+    }
+    EXPECT_EQ(DrawnRows(), (std::pair<int, int>(7, 8)));
+    EXPECT_EQ(Drawn().size(), 2u * RenderWidth);
+}
+
+TEST_F(FlatFillTest, FloatTieKeepsTheFirstColour) {
+    ClearAreaFloat();
+    const RenderBand whole{0, RenderHeight};
+    FlatSpanFloat(4, 0, 2.0f, 8, 2.0f, 0x00000011, whole);
+    FlatSpanFloat(4, 4, 2.0f, 12, 2.0f, 0x00000022, whole);  // ties on columns 4 to 7
+    FlatSpanFloat(4, 0, 1.5f, 2, 1.5f, 0x00000033, whole);   // nearer on columns 0 and 1
+    for (int x = 0; x < 12; ++x) {
+        EXPECT_EQ(Pixel(x, 4), x < 2 ? 0xFF000033u : x < 8 ? 0xFF000011u : 0xFF000022u) << x;
+        EXPECT_EQ(DepthFloat(x, 4), x < 2 ? 1.5f : 2.0f) << x;
+    }
+}
+
 TEST_F(FlatFillTest, FloatDepthsInterpolateAcrossTheSpan) {
     ClearAreaFloat();
     FlatSpanFloat(2, -2, 0.0f, 6, 1.0f, 0x00FFFFFF, {0, RenderHeight});  // step 1/8, clipped by 2
